The keyword search of the sample server's lists finds an item only when the whole keyword stands, capitals included, as one run of text in its name or its sub-name. Searching "blue spa" misses "Blue Lagoon Spa", and a stray space at the end can empty the list.

Searching should ignore ASCII case and treat the keyword as words, parted by white space or the ideographic space. An item matches when each word is in its name or sub-name, in any order. A blank keyword should filter nothing, and an item whose name is not text should not break a search. Category, sub-category and area filters keep their results.

The keyword test in `keeps` takes the request's `keyword` as it comes and calls `find` on the item's `name` and then on its `sub_name`. The item is dropped when neither holds the full keyword. The comment above the test says so itself: a plain, case-sensitive substring match on the raw text. That is simple, but it is not how people type into a search box, and the sample server exists to give a client plausible lists to work with.

Take an item with the name "Blue Lagoon Spa" and the sub-name "Weekend pass". With the keyword "blue spa", both `find` calls return `npos`, because the capital B differs and because "Lagoon" stands between the two words. The item is dropped. The keyword "Lagoon " with a trailing space finds "Blue Lagoon Spa" only because a space happens to follow the word there, while "Spa " finds nothing in either field.

There is a second weakness in the same condition. It reads the fields with `item.value("name", std::string())`, which falls back to the default only when the key is absent. If the key is there with a null or a number, the JSON library throws a type error. So one item with a null `sub_name` can make a keyword request fail, although the same item passes when no keyword is sent.

What I want is a list of words, each of which must be found in the name or the sub-name after case folding. "blue spa" then becomes "blue" and "spa", the folded name is "blue lagoon spa", and the item is kept. "spa weekend" is kept too, since the first word is in the name and the second in the sub-name. "blue hotel" is still dropped, because "hotel" is in neither field.

I require all words rather than any of them. With any-word matching, a second word would make the result longer, which is the opposite of what someone narrowing a search expects. Requiring all words also has a useful property: whatever the present test keeps is still kept. If the full keyword is a substring of one field, then so is each of its words, and folding both sides the same way cannot undo a match. The new search can therefore add items to a result but never lose one.

For folding I change only the letters A to Z, by hand. The text is presumably UTF-8, and `std::tolower` applied byte by byte depends on the C locale, so it could alter bytes that belong to a longer character. Leaving bytes outside ASCII alone means that Chinese text is compared exactly as it is today. The cost is that accented or full-width letters are not folded, which I accept, because doing that properly needs a Unicode library that this code does not use.

For splitting, a string stream with `istream_iterator` already does the work for ASCII white space, including runs of spaces and spaces at the ends. Its idea of white space comes from a locale, and the routes also run inside an application that may set a global one, so I imbue the classic locale. Otherwise some single-byte locale might treat a byte inside a Chinese character as a space. The ideographic space, U+3000, is what a Chinese input method commonly types between words, so I replace its three UTF-8 bytes with a plain space before the split. Its first byte is a lead byte, so in valid UTF-8 the sequence cannot match across two neighbouring characters.

Splitting and folding the keyword should happen once per request, but `keeps` runs for each item and reads the request anew every time. I could pass the words as a fourth parameter beside `areas`, but then the function would take half of its filters prepared and the other half raw. I prefer to read all filters into one small struct, `ListFilter`, before the loop, and to let `keeps` compare an item with that. `listReply` then needs one call to `readFilter` in place of the two lines that prepare `qid` and `areas`.

The other filters have to behave as before through that move. `cate_id`, `tid` and `qid` still count as switched off when they are empty or "0", and the lambda that decides this moves into `readFilter` with the same condition. The keyword deliberately does not go through it: today the keyword "0" is an ordinary search for that digit, and it should stay one. For the area, an empty `areas` now means that no area was asked for. That is unambiguous, because `areaAndInner` puts the asked area at the head of its result, so a real area filter never comes out empty.

A keyword of spaces alone changes meaning. At present a single space keeps the items with a space in either field, which is an accident of substring matching. After the split there are no words, so `keeps` returns true as soon as the category, sub-category and area tests have passed. A blank search box that shows everything is the sensible reading, and it agrees with what an empty keyword does already.

For the item's fields I switch to `sampleText`, which the neighbouring tests already use for `cate_id`, `tid` and `qid`. It returns text as it is, integers in decimal and anything else as an empty string. A null name then simply holds no word instead of throwing, and an item named with the integer 360 can be found by "360". Both fields are folded once per item and only when there are words to look for, so a request without a keyword does no extra work. The items themselves are not touched, so the reply still carries the names with their own capitals.

Nothing else in the reply needs to follow. The loop still walks the merged items in the same sequence and pushes the kept ones, and `sortItems` still receives the same `order_type`. I do not rank items by how well they match, since that would compete with the order that the request asks for. The description at the top of the file does need new wording, because `keeps` no longer tests against the request directly.

A test should pin down the mixed-case keyword, words in reversed order, words divided between name and sub-name, and one missing word that drops the item. It should also send two words joined by U+3000, a keyword of spaces only, and "0", and search a list in which one item has a null `sub_name`. Finally, it should combine a keyword with a `qid` whose sub-area holds a matching item, since the area filter now travels through the same struct.

@@ -1,13 +1,19 @@
 /*
  * Answers the catalogue and merchant lists by merging a list's first file with its numbered page
  * files, filtering and sorting the merged items per request, and cutting out the asked page. The
- * files are read afresh on each request. keeps tests one item against the request's filters, with
- * areaAndInner widening an area filter to its sub-areas, and sortItems reorders what is kept.
+ * files are read afresh on each request. readFilter reads the request's filters once, with
+ * areaAndInner widening an area filter to its sub-areas and keywordWords splitting the keyword;
+ * keeps tests one item against them, and sortItems reorders what is kept.
  */
 #include "SampleLists.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The text with its ASCII capitals made small; the bytes of all other characters stay as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a keyword, parted by ASCII white space or the ideographic space (U+3000).
+std::vector<std::string> keywordWords(std::string keyword) {
+    const std::string wideSpace = "\xE3\x80\x80";
+    for (auto at = keyword.find(wideSpace); at != std::string::npos; at = keyword.find(wideSpace, at))
+        keyword.replace(at, wideSpace.size(), " ");
+    std::istringstream in(keyword);
+    // Another locale might take a byte inside a UTF-8 character for a space.
+    in.imbue(std::locale::classic());
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 // The areas inside an area of the list's area table ("quan_list"), the area included.
 std::vector<std::string> areaAndInner(const json& reply, const std::string& area) {
@@ -37,23 +61,43 @@
     return out;
 }
 
-bool keeps(const json& item, const json& request, const std::vector<std::string>& areas) {
-    const auto filter = [&](const char* key) {
-        const std::string wanted = sampleText(request, key);
+// What a request asks of the items; an empty member asks nothing.
+struct ListFilter {
+    std::string cate;
+    std::string tid;
+    std::vector<std::string> areas;  // the asked area and those inside it
+    std::vector<std::string> words;  // the keyword's words, case folded
+};
+
+ListFilter readFilter(const json& request, const json& reply) {
+    const auto wanted = [&](const char* key) {
+        const std::string value = sampleText(request, key);
         // An empty or "0" value turns the filter off.
-        return wanted.empty() || wanted == "0" ? std::string() : wanted;
+        return value.empty() || value == "0" ? std::string() : value;
     };
-    if (const auto cate = filter("cate_id"); !cate.empty() && sampleText(item, "cate_id") != cate) return false;
-    if (const auto tid = filter("tid"); !tid.empty() && sampleText(item, "tid") != tid) return false;
+    ListFilter filter;
+    filter.cate = wanted("cate_id");
+    filter.tid = wanted("tid");
+    if (const auto qid = wanted("qid"); !qid.empty()) filter.areas = areaAndInner(reply, qid);
+    // "0" is a keyword like any other.
+    filter.words = keywordWords(foldCase(sampleText(request, "keyword")));
+    return filter;
+}
+
+bool keeps(const json& item, const ListFilter& filter) {
+    if (!filter.cate.empty() && sampleText(item, "cate_id") != filter.cate) return false;
+    if (!filter.tid.empty() && sampleText(item, "tid") != filter.tid) return false;
     // areas was built from the request's qid, so an item of any sub-area of it is kept too.
-    if (!filter("qid").empty() && std::find(areas.begin(), areas.end(), sampleText(item, "qid")) == areas.end())
+    if (!filter.areas.empty() &&
+        std::find(filter.areas.begin(), filter.areas.end(), sampleText(item, "qid")) == filter.areas.end())
         return false;
-    const std::string keyword = sampleText(request, "keyword");
-    // A plain, case-sensitive substring match on the raw text.
-    if (!keyword.empty() && item.value("name", std::string()).find(keyword) == std::string::npos &&
-        item.value("sub_name", std::string()).find(keyword) == std::string::npos)
-        return false;
-    return true;
+    if (filter.words.empty()) return true;
+    const std::string name = foldCase(sampleText(item, "name"));
+    const std::string subName = foldCase(sampleText(item, "sub_name"));
+    // Each word has to be found, in any order; the name may hold some and the sub-name the others.
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || subName.find(word) != std::string::npos;
+    });
 }
 
 void sortItems(json& items, const std::string& order) {
@@ -84,11 +128,10 @@
         const json items = more->value("item", json::array());
         if (items.is_array()) all.insert(all.end(), items.begin(), items.end());
     }
-    const std::string qid = sampleText(request, "qid");
-    const std::vector<std::string> areas = areaAndInner(reply, qid);
+    const ListFilter filter = readFilter(request, reply);
     json kept = json::array();
     for (const json& item : all)
-        if (item.is_object() && keeps(item, request, areas)) kept.push_back(item);
+        if (item.is_object() && keeps(item, filter)) kept.push_back(item);
     sortItems(kept, sampleText(request, "order_type"));
     const json pageInfo = reply.value("page", json::object());
     // The page size comes from the first file, 10 when absent and never below 1.
